The benchmark document generator offers two kinds of content: pixel art with long runs and about 1 % noise, or layers without pixels. Neither shows how a reader behaves at the two ends of compression, where inflating is either almost free or has nothing to gain. Please let the optional last argument also accept `flat`, where each layer is filled with a single index, and `noise`, where each pixel is random on its own. Both should be reproducible from run to run. The usage text should list the new words. Existing invocations must keep producing the same pixels.

The generator knows two contents today. With four arguments it fills each layer with runs of one palette index, broken by about one percent of noise pixels, and with the extra word `empty` it makes layers without pixels. Any other fifth argument leaves `empty` false, so the check on `argc` prints the usage. That gives one realistic middle case and one case that is all output and almost no input.

What is missing is the pair of extremes for real pixel data. A reader's load time is probably split between inflating the stream and turning indices into colours, and the run content mixes both in one fixed proportion. A layer of one index compresses to almost nothing but still has to be inflated to its full size. A layer of independent random bytes hardly compresses at all, so the file is about as large as its pixels. Measuring these beside the existing content shows which part of the work a change to the reader affects.

I name the two contents `flat` and `noise` and accept them in the position where `empty` already stands. A numeric knob for run length and noise percentage would be more general, but it would turn the one optional word into several positional numbers, and two of the interesting settings would be awkward corner values of it. A word per content also reads well in a benchmark script. The argument check keeps its shape: three booleans instead of one, each true only when `argc` is 6 and the word matches.

The run loop sits inside the loop over layers in `main`, and a second per-pixel loop beside it would make that body hard to follow. I therefore move the run logic into `FillRuns` and put the random fill into `FillNoise`. Both take the pixel vector, already resized, and the generator by reference. The flat case needs no function, because a single `assign` over the existing size does it. The choice between the three is then a short `if` chain after the `resize`.

The part that needs most care is the existing run content, because benchmark figures are only comparable while the pixels stay the same. The generator is seeded with a fixed value, so the pixels depend on the number and order of draws. `FillRuns` has to draw in exactly the present order: one number for the test against 64, one more for a new index if that test hits, one for the test against 100, and one more for a noise pixel if that hits. `run` also still starts at 0 for each layer. Going over the pixels by reference instead of by index changes nothing in that sequence.

Take `make_bench_doc 1 1 256 out.mrv noise` as an example. At present `argc` is 6 and `empty` is false, so the tool prints the usage and returns 2 without writing anything. With the new content, `noise` is true, the layer is resized to 65536 pixels, and each of them receives the low eight bits of its own draw. The same command with `flat` also ends in the usage today. Afterwards it makes one draw and gives all 65536 pixels that one index.

For `flat` I draw the index once per layer rather than fixing it at 0. Layers then usually differ from each other, which keeps the document closer to a real one, and the cost to compression is negligible because the index only changes between layers. Two neighbouring layers can still happen to get the same index, which does no harm. With a side of 0 the pixel vector is empty: `FillNoise` does nothing, and `assign` with a size of 0 leaves it empty.

A caller notices two things. The words `flat` and `noise` now produce a document where they used to produce the usage text, and that text lists `[empty|flat|noise]` instead of `[empty]`. A misspelt word such as `nosie` still leaves all three booleans false and ends in the usage, as does a sixth argument after a valid word. The comment at the top describes the contents and the usage, so it has to grow with them.

A check should pin down that a run without the extra word yields the same bytes before and after, for a small side and more than one layer, so that the start of the second layer is covered too. For `flat` it should confirm that all pixels within a layer are equal, and for `noise` that two runs with the same arguments give identical files. It is also worth comparing file sizes for one set of dimensions: `flat` should come out far smaller than the run content, and `noise` clearly larger.

@@ -1,6 +1,8 @@
 // Writes a benchmark document of palette-indexed pixel art: long runs of one index with about
-// 1 % noise, zlib level 6; with "empty", layers without pixels (a file of a few bytes whose
-// output is as large as ever). Usage: make_bench_doc PAGES LAYERS SIDE OUT.mrv [empty]
+// 1 % noise, zlib level 6. A last word picks another content: "empty", layers without pixels (a
+// file of a few bytes whose output is as large as ever); "flat", one index per layer (zlib's best
+// case with pixels); "noise", each pixel random on its own (zlib's worst case).
+// Usage: make_bench_doc PAGES LAYERS SIDE OUT.mrv [empty|flat|noise]
 
 #include <cstdint>
 #include <cstdio>
@@ -11,14 +13,35 @@
 
 #include "mrvwriter/MrvWriter.h"
 
+// Long runs of one index with about 1 % noise. The order of the draws decides the pixels, so a
+// change to it makes older benchmark figures incomparable.
+static void FillRuns(mrvwriter::Bytes& pixels, std::mt19937& random) {
+    std::uint8_t run = 0;
+    for (unsigned char& pixel : pixels) {
+        // A new index is drawn at about one pixel in 64, so runs are around 64 pixels long and
+        // carry on over row ends. A noise pixel on the next line leaves `run` alone, so the run
+        // resumes after it.
+        if (random() % 64 == 0) run = static_cast<std::uint8_t>(random());
+        pixel = random() % 100 == 0 ? static_cast<std::uint8_t>(random()) : run;
+    }
+}
+
+// One draw per pixel: the file ends up about as large as the pixels themselves.
+static void FillNoise(mrvwriter::Bytes& pixels, std::mt19937& random) {
+    for (unsigned char& pixel : pixels) pixel = static_cast<std::uint8_t>(random());
+}
+
 // Builds the whole document in memory, then writes it once. Returns 2 for wrong arguments, 1 when
 // writing throws and 0 on success.
 int main(int argc, char** argv) {
-    // A fifth argument other than "empty" leaves this false, and with argc at 6 the check below
-    // then prints the usage.
+    // Any other fifth argument leaves all three false, and with argc at 6 the check below then
+    // prints the usage.
     const bool empty = argc == 6 && std::string(argv[5]) == "empty";
-    if (argc != 5 && !empty) {
-        std::fprintf(stderr, "usage: make_bench_doc PAGES LAYERS SIDE OUT.mrv [empty]\n");
+    const bool flat = argc == 6 && std::string(argv[5]) == "flat";
+    const bool noise = argc == 6 && std::string(argv[5]) == "noise";
+    if (argc != 5 && !empty && !flat && !noise) {
+        std::fprintf(stderr,
+                     "usage: make_bench_doc PAGES LAYERS SIDE OUT.mrv [empty|flat|noise]\n");
         return 2;
     }
     const int pages = std::atoi(argv[1]);
@@ -54,13 +77,13 @@
             // The cast widens the product before it is made: a side of 50000 needs 2500000000
             // pixels, more than a 32-bit int holds.
             layer.pixels.resize(static_cast<std::size_t>(side) * side);
-            std::uint8_t run = 0;
-            for (std::size_t i = 0; i < layer.pixels.size(); ++i) {
-                // A new index is drawn at about one pixel in 64, so runs are around 64 pixels long
-                // and carry on over row ends. A noise pixel on the next line leaves `run` alone,
-                // so the run resumes after it.
-                if (random() % 64 == 0) run = static_cast<std::uint8_t>(random());
-                layer.pixels[i] = random() % 100 == 0 ? static_cast<std::uint8_t>(random()) : run;
+            if (flat) {
+                // One draw per layer, so the layers of a page usually differ.
+                layer.pixels.assign(layer.pixels.size(), static_cast<std::uint8_t>(random()));
+            } else if (noise) {
+                FillNoise(layer.pixels, random);
+            } else {
+                FillRuns(layer.pixels, random);
             }
             page.layers.push_back(std::move(layer));
         }
